CanClimbDirection decides each climbing move inside one long switch that mixes three things: where the rays go, whether the body has room, and whether the wall is blocked. Left and right judge their own wall probe and return from inside the switch, while up and down share a loop at the end, which keeps casting after a blocker has already refused the move. Please restructure it so that each direction's ray layout can be read and changed by itself, and one common rule judges them all. Every answer must stay as it is today.

CanClimbDirection answers one question, whether the player may move in a given direction, and it answers in two stages. Clearance rays near the body come first, and any hit on one of them refuses the move. Probes towards the wall come second, and a probe refuses the move only if it meets something that CheckIsDirectionClimbable rejects. These two rules are simple, but the present code never states them in one place, because both are spread over the cases of the switch.

The down and up cases cast their clearance rays, return false on a hit, and otherwise leave a value in probeStart for a loop after the switch. The left and right case casts its clearance rays in the same spirit, but then builds its own probe, casts it, judges it and returns. A reader therefore has to follow two different paths to see that sideways moves obey the same rule as vertical ones.

The loop after the switch has a small weakness of its own. It keeps a climbable flag and combines it with each probe's verdict. Once the flag is false nothing can make it true again, yet the remaining probes are still cast. The && skips only the call to CheckIsDirectionClimbable, not the ray, and the ray is probably the expensive part.

The underlying cause is that ray positions exist only as arguments of the calls that cast them. If a layout becomes a value, the cases can shrink to choosing a layout, and casting and judging can be written once. That is the shape I want: a ClimbRay with two end points, a ClimbRaySet of up to three rays, and a ClimbMoveRays that holds the clearance set and the probe set of one move.

Three small functions then describe the moves: ClimbDownRays, ClimbUpRays and ClimbSideRays. They touch no physics and no game state, so each can be read as plain geometry. Their input is a ClimbStance, which carries the feet position, the up and right axes, the player height, and the base and direction of the wall probes. I prefer a struct to six parameters, since five of those would be Vector3 values that are easy to swap by mistake.

I considered private member functions instead, but those would need declarations in the class header, and nothing outside this function needs the layouts. The anonymous namespace already holds the ray helper and the distances, so the layouts fit there. I also considered a std::vector for each set. No move uses more than three rays per stage, so a fixed array with a count avoids two heap allocations per query and still works with range-for.

The arithmetic has to stay exactly the same, because a grazing ray can change its answer on the last bit. I keep the order of operations in each expression. The sideways probe currently adds side itself, which is a reach of one unit that no constant names. Naming it SURFACE_SIDE_PROBE_REACH with the value 1.0f is safe, since multiplying by one does not change a float. The 0.5f for the middle of the body gets a name as well.

Take p at (0, 5, 0), a playerHeight of 2, a climbCollRayStartOffset of 2, and up, right and flatLook along Y, X and Z. Then base is (0, 5, -2) and probe is (0, 0, 3). For CLIMB_LEFT the clearance rays start at heights 5, 6 and 7 and each runs to x = -0.7. The probe runs from (-1, 6.32, -2) to (-1, 6.32, 1). The new layout gives the same four rays in the same order, and a probe that hits nothing still allows the move.

For CLIMB_UP with the same values, the head is at (0, 7, 0) and the middle clearance ray ends at (0, 7.4, 0). The outer rays start at x = 0.15 and x = -0.15 and end at x = 0.1 and x = -0.1, so they keep their slight inward lean. The probes start at height 7.5 and depth -2, at x = 0, 0.3 and -0.3, and end at depth 1. Suppose the middle probe meets a blocker and the clearance rays are free. Today six rays are cast before the answer is false; with an immediate return it takes four, and the answer is still false.

Returning at the first blocker cannot change a result. The present flag is a conjunction over the probes, so it is false exactly when at least one of them meets a blocker, and that is also exactly when the new loop returns false. If only the last probe meets the blocker, both versions cast all six rays. The clearance stage already stops at its first hit, and AnyClimbRayHits keeps that behaviour and the order of the rays.

Inputs that are not moves need care. CLIMB_IDLE and CLIMB_PICK reach the default case, which returns true before any ray is cast. I leave that case alone. The new clearance check stands after the switch, so those inputs still bypass both stages. Left and right become separate cases, since the only difference between them is the sign of right that is passed on as side.

ClimbRayHits changes its signature to take a ClimbRay, so there is one way to describe a ray in this code. The overload without a result existed for the clearance tests and is replaced by AnyClimbRayHits. ComputePlayerPosition also casts through this helper, so its call has to build a ClimbRay from the same two points. Its placement ray keeps its start, its length and its filter. The sideways probe uses SURFACE_PLACEMENT_HEIGHTS too, and I note that at the constant, because changing it affects both.

Nothing changes for callers. The climbing moves and the ending code call CanClimbDirection with the axes of the current frame and use only the bool, and both the signature and the value stay the same. The one difference, fewer rays after a blocker, does not show in the answer.

Tests should pin down the answers per direction. For each of the four moves, one obstacle should sit on each clearance ray in turn, and one blocking triangle in front of each probe in turn, including the last one, so that a loop that stops too early would fail. An ordinary climbable wall and no wall at all should both allow the move. A sideways case with a blocker at the feet's depth line but away from the 6.32 height of the example would confirm that the single probe keeps its place.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// The placement point's height above the feet, in player heights.
+// The placement point's height above the feet, in player heights. The wall probe of a sideways
+// move is cast at the same height.
 constexpr float SURFACE_PLACEMENT_HEIGHTS = 0.66f;
 constexpr float SURFACE_PLACEMENT_RAY = 100.0f;
 // Weight of the face normal at a triangle's centre: 9 * (1/3)^2 = 1.
@@ -34,6 +35,9 @@
 constexpr float SURFACE_PROBE_EXTRA_HEIGHT = 0.5f;
 constexpr float SURFACE_PROBE_SPACING = 0.3f;
 constexpr float SURFACE_SIDE_CLEARANCE = 0.7f;
+// The middle of the body, in player heights.
+constexpr float SURFACE_SIDE_MIDDLE_HEIGHTS = 0.5f;
+constexpr float SURFACE_SIDE_PROBE_REACH = 1.0f;
 constexpr float SURFACE_GROUND_DISTANCE_UP = 0.5f;
 
 // Exact positions in order (0 and -0 are one position, as they compare equal).
@@ -51,21 +55,113 @@
     }
 };
 
+struct ClimbRay
+{
+    Vector3 from;
+    Vector3 to;
+};
+
+// The rays of one stage, in the order they are cast. No move needs more than three.
+struct ClimbRaySet
+{
+    void Add(const Vector3& from, const Vector3& to) { rays[count++] = ClimbRay{from, to}; }
+    const ClimbRay* begin() const { return rays; }
+    const ClimbRay* end() const { return rays + count; }
+
+    ClimbRay rays[3];
+    int count = 0;
+};
+
+// What decides a move: any hit of a clearance ray refuses it, a probe only when it meets a blocker.
+struct ClimbMoveRays
+{
+    ClimbRaySet clearance;
+    ClimbRaySet probes;
+};
+
+// The player as the rays see him. The wall probes start from probeBase, behind the feet, shifted
+// to where the move leads, and run along probe.
+struct ClimbStance
+{
+    Vector3 feet;
+    Vector3 up;
+    Vector3 right;
+    float height;
+    Vector3 probeBase;
+    Vector3 probe;
+};
+
 StaticTriangleMesh* ClimbLevelMesh()
 {
     const Level* level = World::Instance().activeLevel;
     return level != nullptr ? level->collisionMesh : nullptr;
 }
 
-bool ClimbRayHits(const Vector3& from, const Vector3& to, RaycastResult& hit)
-{
-    return Physics::Instance().FindFirstIntersection(from, to, hit, Physics::COLLISION_FILTER_STATIC);
-}
-
-bool ClimbRayHits(const Vector3& from, const Vector3& to)
-{
-    RaycastResult hit;
-    return ClimbRayHits(from, to, hit);
+bool ClimbRayHits(const ClimbRay& ray, RaycastResult& hit)
+{
+    return Physics::Instance().FindFirstIntersection(ray.from, ray.to, hit, Physics::COLLISION_FILTER_STATIC);
+}
+
+bool AnyClimbRayHits(const ClimbRaySet& rays)
+{
+    for (const ClimbRay& ray : rays)
+    {
+        RaycastResult hit;
+        if (ClimbRayHits(ray, hit))
+            return true;
+    }
+    return false;
+}
+
+// Three probes side by side, the middle one first.
+void AddClimbProbeRow(ClimbRaySet& probes, const ClimbStance& stance, const Vector3& middle)
+{
+    const Vector3 spacing = SURFACE_PROBE_SPACING * stance.right;
+    for (const Vector3& from : {middle, middle + spacing, middle - spacing})
+        probes.Add(from, from + stance.probe);
+}
+
+// Three short rays down, from the middle and both sides of the feet, and a row of probes below them.
+ClimbMoveRays ClimbDownRays(const ClimbStance& stance)
+{
+    ClimbMoveRays rays;
+    const Vector3 below = SURFACE_FEET_CLEARANCE * stance.up;
+    const Vector3 spacing = SURFACE_FEET_SPACING * stance.right;
+    for (const Vector3& from : {stance.feet, stance.feet + spacing, stance.feet - spacing})
+        rays.clearance.Add(from, from - below);
+    AddClimbProbeRow(rays.probes, stance, stance.probeBase - SURFACE_PROBE_EXTRA_HEIGHT * stance.up);
+    return rays;
+}
+
+// The outer clearance rays start 0.15 to each side of the head and end 0.1 out, so they lean
+// slightly inwards. The row of probes lies above the head.
+ClimbMoveRays ClimbUpRays(const ClimbStance& stance)
+{
+    ClimbMoveRays rays;
+    const Vector3 head = stance.feet + stance.height * stance.up;
+    const Vector3 top = head + SURFACE_HEAD_CLEARANCE * Vector3::Y_AXIS;
+    const Vector3 startSpacing = SURFACE_HEAD_START_SPACING * stance.right;
+    const Vector3 endSpacing = SURFACE_HEAD_END_SPACING * stance.right;
+    rays.clearance.Add(head, top);
+    rays.clearance.Add(head + startSpacing, top + endSpacing);
+    rays.clearance.Add(head - startSpacing, top - endSpacing);
+    AddClimbProbeRow(rays.probes, stance,
+                     stance.probeBase + (stance.height + SURFACE_PROBE_EXTRA_HEIGHT) * stance.up);
+    return rays;
+}
+
+// Feet, middle and head are each tested 0.7 to the side. A single probe meets the wall a full unit
+// to the side, at the height ComputePlayerPosition uses for its ray.
+ClimbMoveRays ClimbSideRays(const ClimbStance& stance, const Vector3& side)
+{
+    ClimbMoveRays rays;
+    for (const Vector3& from : {stance.feet, stance.feet + SURFACE_SIDE_MIDDLE_HEIGHTS * stance.height * stance.up,
+                                stance.feet + stance.height * stance.up})
+        rays.clearance.Add(from, from + SURFACE_SIDE_CLEARANCE * side);
+    const Vector3 start = stance.probeBase + SURFACE_SIDE_PROBE_REACH * side +
+                          SURFACE_PLACEMENT_HEIGHTS * stance.height * stance.up;
+    rays.probes.Add(start, start + stance.probe);
+    return rays;
 }
 } // namespace
 
@@ -185,7 +281,7 @@
     const float raise = SURFACE_PLACEMENT_HEIGHTS * playerHeight;
     const Vector3 from = measuredFromFeet ? point + Vector3(0.0f, raise, 0.0f) : point;
     RaycastResult hit;
-    if (!ClimbRayHits(from, from + SURFACE_PLACEMENT_RAY * lookVector, hit))
+    if (!ClimbRayHits(ClimbRay{from, from + SURFACE_PLACEMENT_RAY * lookVector}, hit))
         return false;
     StaticTriangleMesh* level = ClimbLevelMesh();
     // vertexNormals is indexed by the vertices of the level's mesh, so a hit on any other mesh
@@ -216,7 +312,8 @@
 
 // Decides in two stages: short rays look for obstacles right beside the body, then probes towards
 // the wall check the surface the move leads to. With the cheat, with collision checks ignored or
-// without a player, each direction is allowed.
+// without a player, each direction is allowed. ClimbDownRays, ClimbUpRays and ClimbSideRays lay out
+// the rays; here they are cast and judged, by the same rule for every direction.
 bool ClimbTrigger::CanClimbDirection(const Vector3& up, const Vector3& right, const Vector3& look, ClimbInput input)
 {
     if (Cheats::Instance().CheckCheat(CHEAT_IGNORE_CLIMB_COLLISION) || ignoreCollisionChecks)
@@ -230,64 +327,36 @@
     flatLook.y = 0.0f;
     const Vector3 base = p - climbCollRayStartOffset * flatLook;
     const Vector3 probe = SURFACE_PROBE_LENGTH * climbCollRayStartOffset * flatLook;
-    Vector3 probeStart;
+    const ClimbStance stance{p, up, right, playerHeight, base, probe};
+    ClimbMoveRays rays;
     switch (input)
     {
     case CLIMB_DOWN:
-    {
-        // Three short rays, from the middle and both sides of the feet; a single hit means there
-        // is no room below.
-        const Vector3 below = SURFACE_FEET_CLEARANCE * up;
-        for (const Vector3& from : {p, p + SURFACE_FEET_SPACING * right, p - SURFACE_FEET_SPACING * right})
-            if (ClimbRayHits(from, from - below))
-                return false;
-        probeStart = base - SURFACE_PROBE_EXTRA_HEIGHT * up;
+        rays = ClimbDownRays(stance);
         break;
-    }
     case CLIMB_UP:
-    {
-        // The outer rays start 0.15 to each side of the head and end 0.1 out, so they lean
-        // slightly inwards.
-        const Vector3 head = p + playerHeight * up;
-        const Vector3 top = head + SURFACE_HEAD_CLEARANCE * Vector3::Y_AXIS;
-        if (ClimbRayHits(head, top) ||
-            ClimbRayHits(head + SURFACE_HEAD_START_SPACING * right, top + SURFACE_HEAD_END_SPACING * right) ||
-            ClimbRayHits(head - SURFACE_HEAD_START_SPACING * right, top - SURFACE_HEAD_END_SPACING * right))
-            return false;
-        probeStart = base + (playerHeight + SURFACE_PROBE_EXTRA_HEIGHT) * up;
+        rays = ClimbUpRays(stance);
         break;
-    }
     case CLIMB_LEFT:
+        rays = ClimbSideRays(stance, -right);
+        break;
     case CLIMB_RIGHT:
-    {
-        const Vector3 side = input == CLIMB_LEFT ? -right : right;
-        // Feet, middle and head are each tested 0.7 to the side.
-        for (const Vector3& from : {p, p + 0.5f * playerHeight * up, p + playerHeight * up})
-            if (ClimbRayHits(from, from + SURFACE_SIDE_CLEARANCE * side))
-                return false;
-        // Probes the wall a full unit to the side, at the height ComputePlayerPosition uses for
-        // its ray.
-        const Vector3 start = base + side + SURFACE_PLACEMENT_HEIGHTS * playerHeight * up;
-        RaycastResult hit;
-        if (ClimbRayHits(start, start + probe, hit))
-            return CheckIsDirectionClimbable(hit.mesh, hit.triangleIndex);
-        return true;
-    }
+        rays = ClimbSideRays(stance, right);
+        break;
     default:
         return true;
     }
-    // An open wall counts as climbable; only a blocker in front stops the move.
-    bool climbable = true;
-    // One probe that meets a blocker is enough to refuse the move, even when the other two are
-    // clear.
-    for (const Vector3& from :
-         {probeStart, probeStart + SURFACE_PROBE_SPACING * right, probeStart - SURFACE_PROBE_SPACING * right})
+    if (AnyClimbRayHits(rays.clearance))
+        return false;
+    // An open wall counts as climbable; only a blocker in front stops the move. One probe that
+    // meets a blocker is enough, so the rest need not be cast.
+    for (const ClimbRay& ray : rays.probes)
     {
         RaycastResult hit;
-        if (ClimbRayHits(from, from + probe, hit))
-            climbable = climbable && CheckIsDirectionClimbable(hit.mesh, hit.triangleIndex);
-    }
-    return climbable;
+        if (ClimbRayHits(ray, hit) && !CheckIsDirectionClimbable(hit.mesh, hit.triangleIndex))
+            return false;
+    }
+    return true;
 }
 
 // For a descent, true once the height covered comes within climbDownEndDistance of targetHeight:
